bigpng writes 8-bit RGB pictures and nothing else, so the start-up benchmark can only exercise a viewer's path for opaque colour. Pictures with transparency and grayscale pictures have a different number of bytes per pixel and are often handled differently, and there is no huge test picture for either. Let the user pick the pixel format with an optional last argument, `gray`, `rgb` or `rgba`. Without that argument the picture must stay the same RGB one as today. An unknown format name should give an error before the output file is created.

The tool is fixed to one pixel format in three places that have to agree. The IHDR data ends in the literal bytes 8, 2, 0, 0, 0, where 2 is PNG's colour type for RGB. The row buffer is sized as one filter byte plus `width` times 3. `makeRow` steps through that buffer in units of 3 bytes and fills `pixel[0]` to `pixel[2]`. The command line offers no way to change any of this, because `main` accepts exactly three arguments.

That matters for a benchmark input. A decoder or viewer that receives RGBA probably has to premultiply or blend, and one that receives grayscale probably has to expand each sample, so neither cost shows up when the input is always opaque RGB. The memory needed for the decoded picture may differ as well. These are the cases I want to be able to generate at the same huge sizes.

I describe a format with a small struct that holds its command-line name, its PNG colour type and its channel count. Keeping the colour type and the channel count in one table entry is the main point: if the header says 6 while the rows hold 3 bytes per pixel, the file is corrupt. A boolean for alpha would be a smaller change, but it would leave out grayscale, and a second boolean would then allow combinations that mean nothing here. Taking PNG's raw colour type number on the command line would also be awkward, since it would admit the palette type 3, which needs a PLTE chunk.

The argument goes last and is optional, so existing command lines of the form WIDTH HEIGHT OUTPUT.png keep working. When it is absent, the lookup uses `rgb`, which gives colour type 2 and 3 channels, the same numbers that are hard-coded now. The expressions for the three colour samples do not change either, so the bytes that go into deflate are the same as before for such a command.

Take `bigpng 4 2 out.png rgba`. Today `argc` is 5, so the program prints the usage line and returns 1. With the change, the header carries colour type 6 and each row is 1 + 4 * 4 = 17 bytes long, instead of the 13 bytes of an RGB row. In row 0, the pixel at x = 2 has `level` 2 * 255 / 4 = 127. Its colour samples are 127, 255 and 128, just as in RGB, and its alpha is 255 - 127 / 2 = 192.

I let alpha fall from 255 at the left edge to about half at the right. A constant 255 would be simpler, but a viewer may check whether a picture is in fact opaque and then skip blending, which would defeat the purpose. The gradient depends only on x, so it is the same in every row and costs nothing in the repeated rows.

For grayscale the band colours have no meaning, because there is one sample per pixel. I still want neighbouring bands to differ, so that the picture keeps visible structure from top to bottom. Even bands therefore use `level` and odd bands use 255 - `level`. With width 4, the pixel at x = 2 is 127 in row 0 and 128 in row 1000, while the pixel at x = 0 goes from 0 to 255. A grayscale row of that width is 5 bytes.

The property that keeps the files small carries over. Rows inside a band are a filter byte `up` followed by zeros, and the up filter works byte by byte against the row above, so it does not depend on the number of channels. Only the first row of each band needs to know the format. The size claim in the opening comment was made for RGB, so I tie it to RGB pixels explicitly, since an RGBA picture of the same sides feeds a third more raw bytes to deflate.

An unknown name such as `cmyk` has to be rejected, not silently treated as RGB, because a benchmark that measures the wrong format is worse than one that stops. I do the lookup before `fopen`, so a mistyped name neither creates a file nor truncates an existing one. It returns 1 after a message on stderr, like the check on the sides. The match is exact and case-sensitive.

A test should decode a small picture in each format and compare the channel count and a few pixels with the values above. It should use more than 1000 rows, so that a band boundary is crossed, and it should check a row just after the boundary to confirm the filtering. It should also compare the output without a format against the output with `rgb`, which must match byte for byte. Finally, it should check that a bad name returns 1 and leaves no output file.

@@ -1,12 +1,15 @@
 // bigpng: writes a very large PNG that is small on disk, for the start-up
 // benchmark of a huge picture, without ever holding it in memory.
 //
-//   bigpng WIDTH HEIGHT OUTPUT.png
+//   bigpng WIDTH HEIGHT OUTPUT.png [gray|rgb|rgba]
 //
-// The picture is 8-bit RGB: bands of 1000 rows, each a horizontal
-// gradient of its own colour. Within a band every row repeats the one
-// above (PNG's "up" filter turns it into zeros), so deflate packs it almost
-// to its limit: 16000 x 16000 pixels take under 1 MB.
+// The picture has 8 bits per channel and is RGB unless the last argument
+// says otherwise. It consists of bands of 1000 rows, each a horizontal
+// gradient: of its own colour in rgb and rgba, of alternating direction in
+// gray. In rgba it also fades from opaque at the left to half transparent
+// at the right. Within a band every row repeats the one above (PNG's "up"
+// filter turns it into zeros), so deflate packs it almost to its limit:
+// 16000 x 16000 RGB pixels take under 1 MB.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 
 const int bandRows = 1000;
 enum Filter : uint8_t { none = 0, up = 2 };
+
+// What a pixel is made of: the name on the command line, PNG's number for
+// the colour type, and the channels, which take one byte each.
+struct PixelFormat {
+    const char* name;
+    char colourType;
+    size_t channels;
+};
+
+const PixelFormat pixelFormats[] = {
+    {"gray", 0, 1},
+    {"rgb", 2, 3},
+    {"rgba", 6, 4},
+};
+
+// The pixel format of that name, or null if there is none.
+const PixelFormat* findFormat(const std::string& name) {
+    for (const PixelFormat& format : pixelFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 void put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -39,7 +66,7 @@
 }
 
 // The filter byte and pixels of row y, as deflate is to compress them.
-void makeRow(std::vector<uint8_t>& row, int width, int y) {
+void makeRow(std::vector<uint8_t>& row, const PixelFormat& format, int width, int y) {
     std::fill(row.begin(), row.end(), 0);
     if (y % bandRows != 0) {
         row[0] = up;
@@ -49,24 +76,36 @@
     const int band = y / bandRows;
     for (int x = 0; x < width; ++x) {
         const auto level = static_cast<uint8_t>(x * 255 / width);
-        uint8_t* pixel = &row[1 + static_cast<size_t>(x) * 3];
+        uint8_t* pixel = &row[1 + static_cast<size_t>(x) * format.channels];
+        if (format.channels == 1) {
+            pixel[0] = band % 2 == 0 ? level : static_cast<uint8_t>(255 - level);
+            continue;
+        }
         pixel[0] = band % 3 == 0 ? level : static_cast<uint8_t>(band * 40);
         pixel[1] = band % 3 == 1 ? level : static_cast<uint8_t>(255 - band * 20);
         pixel[2] = band % 3 == 2 ? level : 128;
+        if (format.channels == 4) {
+            pixel[3] = static_cast<uint8_t>(255 - level / 2);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bigpng WIDTH HEIGHT OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bigpng WIDTH HEIGHT OUTPUT.png [gray|rgb|rgba]\n");
         return 1;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "bigpng: sides must be 1 or more\n");
+        return 1;
+    }
+    const PixelFormat* format = findFormat(argc == 5 ? argv[4] : "rgb");
+    if (format == nullptr) {
+        std::fprintf(stderr, "bigpng: unknown pixel format %s\n", argv[4]);
         return 1;
     }
     std::FILE* file = std::fopen(argv[3], "wb");
@@ -78,15 +117,17 @@
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+    header.push_back(8);  // bits per channel
+    header.push_back(format->colourType);
+    header.append(3, '\0');  // deflate, the standard filters, no interlace
     writeChunk(file, "IHDR", header);
 
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> row(1 + static_cast<size_t>(width) * format->channels);
     std::vector<uint8_t> out(1 << 20);
     for (int y = 0; y < height; ++y) {
-        makeRow(row, width, y);
+        makeRow(row, *format, width, y);
         stream.next_in = row.data();
         stream.avail_in = static_cast<uInt>(row.size());
         const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
